Hold an echo delay or pre-delay bar part-way through a move, and turn the wheel over another echo bar. The command sent for that second bar also carries the unfinished delay value, so the unit jumps to a delay the user has not settled on. These bars are meant to send only when released.

While such a bar is held, echo commands sent for other bars should carry the delay or pre-delay from before the move. Releasing the bar should send its final value as it does today, and the model and value box should still follow the drag.

The delay-like echo bars are supposed to reach the unit only when the key or mouse button that moves them is let go. `EchoMoved` enforces this through its return value: for a bar with `onRelease` set, it returns nullptr while `TrackBarHeld(bar)` is true, so the bar's own handler has nothing to send. On its own that check is right. The leak is in what another bar sends during the same hold.

`EchoMoved` writes the word into the model at every step, held or not, and its comment says this is deliberate so that the model follows a drag. `sendEcho` then takes all the echo words from `GetEchoWords()` and builds the whole command from them. A second echo bar moved in the meantime therefore sends the first bar's half-finished word together with its own. This can happen in ordinary use, because the wheel moves a bar without giving it focus, and the release binding is documented as holding back only the held bar's own sends.

Take a delay of 100 and a gain of 50. The user drags the delay to 180 and keeps the button down, so the model holds 180 and nothing is sent. The wheel then takes the gain to 51. Today the command carries delay 180 and gain 51, so the unit changes its delay in the middle of the drag. With the change it carries delay 100 and gain 51, and the release afterwards sends delay 180 with gain 51.

The second half of the echo command has the same fault. If `isEchoDelay2` is held at 300 after starting from 200, and the second repeat bar is moved, the command built by `CM_MCS_ECHO2` takes 300 from the model. It should take 200 until the second delay is released. Since both halves are built from the same `words` array in `sendEcho`, correcting that array before the branch on `second` covers both of them.

The shortest fix would be to stop storing while the bar is held, which is roughly what the reverb pre-delay does. I don't want that here, because the comment on `EchoMoved` states that the model follows the drag. Anything that reads the echo words during a hold would then see the old value while the value box shows the new one. The model is right to hold the current position; the command is what needs a different word.

Holding back the other bar's command until the release would also avoid the leak, but it would break the rule that a held bar delays its own sends only. The user would turn the gain and hear nothing until the other button came up. Sending the gain at once with the delay the unit already has keeps both bars behaving as they should.

So I need the word as it was before the held move. At the first held step, `EchoMoved` can read it from the model just before `SetEchoWord` overwrites it. Later steps of the same hold must leave that note alone, otherwise it would creep along behind the drag: a move from 100 through 140 to 180 has to keep 100, not 140. Checking whether a note already exists is enough for that.

The note belongs to one bar of one window, so I keep it as a dynamic property on the `TrackBar` itself. A file-level variable would be shared between windows, and a new member of `TfmMain` would mean touching the class declaration for something only this code uses. Qt deletes a dynamic property when it is set to an invalid `QVariant`, so the presence of the property can itself mean that a word is being held back. `QVariant` gets its own include because the code now names it directly.

The note is dropped when the handler runs with the bar no longer held. The release binding runs the handler once more on each release, including a lost one, so the note goes away before `sendEcho` builds the final command and the final position goes out as before. It is also dropped when a fill moves the bar, since the word then comes from the model as a whole and the earlier one no longer applies. If a fill lands exactly on the bar's present position, the slider raises no change and the note survives until the release. Another bar's command could carry the older word in that window, but the release puts it right, and I accept that narrow case.

`sendEcho` has to find the bars that may be holding a word back. The `EchoBar` rows know the box and the word but not the bar, so I add the bar's name to the row beside the box. That keeps the link between bar and word in the tables that already own it, rather than in a second list that could drift. The level rows get a name too, because they share the struct, but only `kEchoDelays` and `kEchoPreDelay` need looking through. The new names follow the box names, and the tags in the catalogue should agree with them, which is worth confirming.

The opening comment says that the echo command is built from the model's words, and that is no longer the whole truth during a hold, so it needs the exception. The comment on `EchoMoved` should also say where the note starts and ends. When no bar is held, `words` reaches the command classes exactly as the model returns it, so the bytes sent in ordinary use do not change.

A test should hold the delay bar, move it in two steps, then move the gain and check that the command carries the original delay with the new gain. It should also check that the model and the box show the dragged value, and that the release sends the final delay. The same sequence with the second delay and second repeat covers the other half, and one with the pre-delay covers the remaining table. A second drag after a release is also worth pinning, since it must start from the value just sent.

@@ -4,7 +4,8 @@
 // equaliser, and the music page's key shift.
 //
 // The echo bars keep their word in the model and send the whole echo
-// command built from the model's words; the reverb bars and the key shift
+// command built from the model's words, but with the word from before the
+// move for a bar that is still held; the reverb bars and the key shift
 // go through the model's setters, which send. The delay-like bars (the echo
 // delays and pre-delay, the reverb pre-delay) send when the key or mouse
 // button that moves them is released; the reverb exciter sends on every
@@ -17,6 +18,8 @@
 #include "mainwindow/FillSteps.h"
 #include "platform/ControlHooks.h"
 #include "platform/Controls.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -41,23 +44,24 @@
     return QString::asprintf("%1.2fs", double(t) * 0.001);
 }
 
-// One echo bar of a family, by its Tag: its box, its word, which half of the
-// echo command carries the word, and its text.
+// One echo bar of a family, by its Tag: its name, its box, its word, which
+// half of the echo command carries the word, and its text.
 struct EchoBar {
     int tag;
+    const char* bar;
     const char* box;
     EchoWord word;
     bool second;
     QString (*text)(int);
 };
 
-const EchoBar kEchoLevels[] = {{0, "cvdEchoRepeat", ECHO_REPEAT, false, PercentText},
-                               {1, "cvdEchoDouble", ECHO_DOUBLE, false, PercentText},
-                               {2, "cvdEchoGain", ECHO_GAIN, false, LevelText3},
-                               {3, "cvdEchoRepeat2", ECHO_REPEAT2, true, PercentText}};
-const EchoBar kEchoDelays[] = {{0, "cvdEchoDelay", ECHO_DELAY, false, MsText},
-                               {1, "cvdEchoDelay2", ECHO_DELAY2, true, MsText}};
-const EchoBar kEchoPreDelay[] = {{1, "cvdEchoPreDelay", ECHO_PREDELAY, false, MsText}};
+const EchoBar kEchoLevels[] = {{0, "isEchoRepeat", "cvdEchoRepeat", ECHO_REPEAT, false, PercentText},
+                               {1, "isEchoDouble", "cvdEchoDouble", ECHO_DOUBLE, false, PercentText},
+                               {2, "isEchoGain", "cvdEchoGain", ECHO_GAIN, false, LevelText3},
+                               {3, "isEchoRepeat2", "cvdEchoRepeat2", ECHO_REPEAT2, true, PercentText}};
+const EchoBar kEchoDelays[] = {{0, "isEchoDelay", "cvdEchoDelay", ECHO_DELAY, false, MsText},
+                               {1, "isEchoDelay2", "cvdEchoDelay2", ECHO_DELAY2, true, MsText}};
+const EchoBar kEchoPreDelay[] = {{1, "isEchoPreDelay", "cvdEchoPreDelay", ECHO_PREDELAY, false, MsText}};
 
 // One reverb bar of a family, by its Tag.
 struct ReverbBar {
@@ -132,9 +136,32 @@
 
 // --- Echo ------------------------------------------------------------------------
 
+namespace {
+// Dynamic property of an echo bar that is held: its word from before the
+// move, which the unit still has. A bar that holds nothing back has none.
+const char kWordBeforeMove[] = "echoWordBeforeMove";
+
+// Puts the word from before the move in place of the model's for every bar
+// of the family that holds its own back.
+template <std::size_t N>
+void KeepHeldWords(const TfmMain& w, const EchoBar (&family)[N], EchoWords& words)
+{
+    for (const EchoBar& e : family) {
+        const auto* bar = w.Find<TrackBar>(QLatin1String(e.bar));
+        const QVariant before = bar ? bar->property(kWordBeforeMove) : QVariant();
+        if (before.isValid())
+            words[e.word] = static_cast<std::uint16_t>(before.toUInt());
+    }
+}
+}  // namespace
+
 void TfmMain::sendEcho(bool second)
 {
-    const EchoWords words = unitControl->GetEchoWords();
+    EchoWords words = unitControl->GetEchoWords();
+    // The command carries other bars' words too: one that is still being
+    // moved must not go out with them before its release.
+    KeepHeldWords(*this, kEchoDelays, words);
+    KeepHeldWords(*this, kEchoPreDelay, words);
     const auto address = static_cast<std::uint8_t>(GetUnitAddress());
     if (second)
         SendCommand(CM_MCS_ECHO2(address, words), 0, 1);
@@ -146,7 +173,9 @@
 // What every echo bar does: its word stored (at every step, so the model
 // follows a drag) and its text written. Returns the bar's row when its echo
 // command is to go out: not while the window is filled, and for a bar that
-// sends on release not while it is held.
+// sends on release not while it is held. The first step of such a held bar
+// notes the word from before the move for sendEcho; its release, or a fill
+// that moves it, drops the note.
 template <std::size_t N>
 const EchoBar* EchoMoved(TfmMain& w, LUnitControl& m, QObject* sender, const EchoBar (&family)[N], bool onRelease)
 {
@@ -157,10 +186,15 @@
         return nullptr;
     const int position = bar->Position();
     const bool filling = w.IsSendSuppressed();
+    const bool held = onRelease && w.TrackBarHeld(bar);
+    if (filling || !held)
+        bar->setProperty(kWordBeforeMove, QVariant());
+    else if (!bar->property(kWordBeforeMove).isValid())
+        bar->setProperty(kWordBeforeMove, static_cast<unsigned int>(m.GetEchoWords()[e->word]));
     if (!filling)
         m.SetEchoWord(e->word, static_cast<std::uint16_t>(position));
     box->setText(e->text(position));
-    return !filling && !(onRelease && w.TrackBarHeld(bar)) ? e : nullptr;
+    return !filling && !held ? e : nullptr;
 }
 }  // namespace
 
